The constructor of ScheduleTaskDlg repeats the same widget setup by hand. The four main groups each spell out identical layout margins. Run, Stop, Clear Tasks and Set each get their object name and minimum size separately. The task and preset buttons take their index once when they are created and again when they join their button group. A change to any of these has to be made in several places that can drift apart. Please have each of these rules stated once, with the window's look, object names, button ids and behaviour staying exactly as they are.

The constructor builds the window by hand, and three small rules are written out again at each point of use. The task, status, config and preset groups each create a layout and then call setContentsMargins(12, 24, 12, 12) on it. Nothing says that these four sets of numbers belong together, so someone who adjusts one group can easily miss the other three.

The second rule concerns the command buttons. run_, stop_, clear_ and set_ are each created with a parent and given an object name. Their minimum size of 120 by 34 is set in three places: inside the loop over run_ and stop_, then for clear_, then for set_. The size is therefore one decision with three copies, and the copy in the loop is mixed with setCheckable, which applies only to Run and Stop.

The third rule is the index of a numbered button. NumberButton takes i and derives the label and the object name from it, but the caller then has to pass the same i to addButton on the matching QButtonGroup. The name and the group id must agree, because the comment on NumberButton says the name is parsed back as an index, while checkedId on the group returns the id. Today that agreement depends on two separate statements in each of the two loops.

I want to solve this with functions in the unnamed namespace where NumberButton already lives. NumberButton gains the button group as a parameter and registers the button under i itself. ActionButton creates a command button from its name and parent. GroupLayout creates a layout on a group box and sets the shared margins. Private member functions would need declarations in the header, and none of this work needs access to the dialog's state, so free functions fit better.

GroupLayout has to be a template, because the task and preset groups use a QGridLayout while the status and config groups use a QVBoxLayout. Returning a plain QLayout would make the callers cast before they could place a widget at a row and column. I considered having it create the QGroupBox as well, but the box is stored in a member and the layout in a local variable, so one of them would have to come back through an output parameter. Keeping the box creation in the constructor reads more clearly.

Two differences must survive. Run and Stop are checkable and belong to runGroup, while Clear Tasks and Set are ordinary push buttons, so setCheckable stays in the loop and does not move into ActionButton. The frequency group inside the config group has tighter margins of its own, so it does not go through GroupLayout, and the comment there says so. Forcing it into the shared margins would change the look.

For an example, take i = 6 in the task loop. Under the present lines NumberButton gives a button labelled 7 with the object name "6", and the next statement adds it to taskButtons_ with id 6. Under the new lines one call to NumberButton gives the same label, name and id. For the Set button, the present lines give the name SetBtn, the parent configGroup_ and the minimum size 120 by 34, and the single ActionButton call gives exactly those three values.

The order of some calls shifts slightly, so I checked whether that matters. A preset button now joins presetButtons_ before it is disabled instead of after. It is unchecked at that moment, and a QButtonGroup does not look at the enabled state when a button is added, so the result is the same. Run and Stop now get their minimum size before they become checkable, and those two properties are independent. The widgets are still created in the same sequence under the same parents, so the default tab order is unaffected.

Both button groups exist before their loops start, so passing them to NumberButton is safe. The members keep their types, and the accessors through which tests reach the buttons, such as TaskButton and PresetButton, need no change. No new include is needed either, since the button, group box and layout classes are already used in this constructor.

The existing tests click task and preset buttons by index and should pass unaltered. If I wanted to pin this down further, a test could check that TaskButton(6) has the object name "6" and the text 7, and that the Run, Stop, Clear and Set buttons share a minimum size of 120 by 34. A further check could confirm that only Run and Stop are checkable among those four, because that is the distinction a careless merge of the button setup would most easily lose.

@@ -37,14 +37,35 @@
 constexpr int kPerRow = 5;
 
 // Labelled i + 1 but named i, because OnClickedTaskBtn parses the name back: the button labelled 3
-// is index 2.
-QPushButton *NumberButton(int i, QWidget *parent)
+// is index 2. The button joins `buttons` under the same index, so checkedId gives the index too.
+QPushButton *NumberButton(int i, QWidget *parent, QButtonGroup *buttons)
 {
     auto *b = new QPushButton(QString::number(i + 1), parent);
     b->setObjectName(QString::number(i));
     b->setCheckable(true);
     b->setFixedSize(48, 32);
+    buttons->addButton(b, i);
     return b;
+}
+
+// A button for one of the window's commands: Run, Stop, Clear Tasks or Set. It has no text until
+// Retranslate gives it one.
+QPushButton *ActionButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setMinimumSize(120, 34);
+    return b;
+}
+
+// The layout of one of the four main groups, installed on `group`; the larger top margin leaves
+// room for the title. The frequency group inside the config group has tighter margins of its own.
+template <typename Layout>
+Layout *GroupLayout(QGroupBox *group)
+{
+    auto *layout = new Layout(group);
+    layout->setContentsMargins(12, 24, 12, 12);
+    return layout;
 }
 
 } // namespace
@@ -69,14 +90,12 @@
     body->setSpacing(12);
 
     taskGroup_ = new QGroupBox(this);
-    auto *taskGrid = new QGridLayout(taskGroup_);
-    taskGrid->setContentsMargins(12, 24, 12, 12);
+    auto *taskGrid = GroupLayout<QGridLayout>(taskGroup_);
     taskButtons_ = new QButtonGroup(this);
     taskButtons_->setExclusive(true);
     // Example: with kPerRow tasks per row, task 7 sits at row 1, column 2.
     for (int i = 0; i < kTaskCount; ++i) {
-        tasks_[i] = NumberButton(i, taskGroup_);
-        taskButtons_->addButton(tasks_[i], i);
+        tasks_[i] = NumberButton(i, taskGroup_, taskButtons_);
         indicators_[i] = new QPushButton(taskGroup_);
         indicators_[i]->setObjectName(QStringLiteral("TaskIndicator%1").arg(i));
         indicators_[i]->setCheckable(true);
@@ -98,32 +117,25 @@
     body->addWidget(taskGroup_, 0, 0);
 
     statusGroup_ = new QGroupBox(this);
-    auto *statusColumn = new QVBoxLayout(statusGroup_);
-    statusColumn->setContentsMargins(12, 24, 12, 12);
-    run_ = new QPushButton(statusGroup_);
-    run_->setObjectName(QStringLiteral("RunBtn"));
-    stop_ = new QPushButton(statusGroup_);
-    stop_->setObjectName(QStringLiteral("StopBtn"));
+    auto *statusColumn = GroupLayout<QVBoxLayout>(statusGroup_);
+    run_ = ActionButton(QStringLiteral("RunBtn"), statusGroup_);
+    stop_ = ActionButton(QStringLiteral("StopBtn"), statusGroup_);
     auto *runGroup = new QButtonGroup(this);
     for (QPushButton *b : {run_, stop_}) {
         b->setCheckable(true);
-        b->setMinimumSize(120, 34);
         runGroup->addButton(b);
         statusColumn->addWidget(b);
     }
     // Stop stays checked until On_SigUIRefreshTaskData reads TaskStatus. runGroup is exclusive by
     // default, so exactly one of the two stays checked.
     stop_->setChecked(true);
-    clear_ = new QPushButton(statusGroup_);
-    clear_->setObjectName(QStringLiteral("ClearTasksBtn"));
-    clear_->setMinimumSize(120, 34);
+    clear_ = ActionButton(QStringLiteral("ClearTasksBtn"), statusGroup_);
     statusColumn->addWidget(clear_);
     statusColumn->addStretch(1);
     body->addWidget(statusGroup_, 0, 1);
 
     configGroup_ = new QGroupBox(this);
-    auto *configColumn = new QVBoxLayout(configGroup_);
-    configColumn->setContentsMargins(12, 24, 12, 12);
+    auto *configColumn = GroupLayout<QVBoxLayout>(configGroup_);
     when_ = new QDateTimeEdit(configGroup_);
     when_->setObjectName(QStringLiteral("dateTimeEdit"));
     when_->setCalendarPopup(true);
@@ -156,22 +168,18 @@
     freqRow->addWidget(period_);
     options_[TaskSkip]->setChecked(true);
     configColumn->addWidget(frequencyGroup_);
-    set_ = new QPushButton(configGroup_);
-    set_->setObjectName(QStringLiteral("SetBtn"));
-    set_->setMinimumSize(120, 34);
+    set_ = ActionButton(QStringLiteral("SetBtn"), configGroup_);
     configColumn->addWidget(set_, 0, Qt::AlignRight);
     body->addWidget(configGroup_, 1, 0);
 
     presetGroup_ = new QGroupBox(this);
-    auto *presetGrid = new QGridLayout(presetGroup_);
-    presetGrid->setContentsMargins(12, 24, 12, 12);
+    auto *presetGrid = GroupLayout<QGridLayout>(presetGroup_);
     presetButtons_ = new QButtonGroup(this);
     presetButtons_->setExclusive(true);
     for (int i = 0; i < kPresetCount; ++i) {
-        presets_[i] = NumberButton(i, presetGroup_);
+        presets_[i] = NumberButton(i, presetGroup_, presetButtons_);
         // Presets start disabled until On_SigUiRefreshPresetValid enables those in use.
         presets_[i]->setEnabled(false);
-        presetButtons_->addButton(presets_[i], i);
         presetGrid->addWidget(presets_[i], i / kPerRow, i % kPerRow);
         connect(presets_[i], &QPushButton::clicked, this, &ScheduleTaskDlg::OnClickedPresetBtn);
     }
